The two tests that sample many real weapon rolls each carry their own sampling loop. The range test also checks its bounds twice: once on every roll, and again on the lowest and highest values seen. Have both tests share one way of sampling, with each bound stated once. They must still fail for any roll they reject today, although a failure may report the most extreme roll instead of the first bad one.

Two tests repeat the same job: build a weapon, call `roll_damage` many times and judge the results. The range test does it 3000 times per case, with two `ASSERT` checks inside the loop and two running extremes, `seen_low` and `seen_high`, that are compared with `c.low` and `c.high` afterwards. The other test rolls 50 times per type and level and asserts a floor of 1 on each roll.

The checks inside the range loop add no coverage. If the lowest roll equals `c.low` and the highest equals `c.high`, every roll lies between them, so the two equality checks already imply both `ASSERT` checks. The floor test has the same shape, because all 50 rolls are at least 1 exactly when the lowest of them is. Both tests therefore need only the extremes of a sample, so I want a small helper, `sample_rolls`, that returns them as a `RollRange`. I considered sharing only the failure text through a scoped trace, but that would leave both loops and the doubled bounds in place. Returning all the rolls in a vector would also work, but each test would then have to search it for the extremes.

Take a case with low 9 and high 11, and suppose the rolls include an 8. Today `ASSERT_GE` fails on the 8 and ends the test. With the helper, `seen.low` is 8 and the comparison with 9 fails. If the rolls stay between 9 and 10 and never reach 11, the comparison of the high end fails both before and after. In the floor test, a sample holding a 0 and later a -3 stops at the 0 today, whereas the new assertion reports -3 as the lowest. That is arguably the more useful number, and the type and level stay in the message.

The starting values need care. The present code starts each extreme at the opposite end of the expected range, which ties the tracking to the case. The helper knows no expected range, so it takes the first roll as both extremes and loops from 1. That first roll counts towards `rolls`, so a request for 3000 makes exactly 3000 calls and the check of `2 * rolls` against `rand_count` keeps its meaning. The number of calls per weapon is also unchanged when all checks pass, so the seeded sequence reaches each weapon as before. The helper always rolls at least once, which suits the two callers with their 3000 and 50.

One difference shows up only on failure. The range test no longer stops at the first stray roll, so it finishes the sample and goes on to the remaining cases, which gives a fuller report. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and I keep both new names in an unnamed namespace so that they cannot clash with other test sources. No new test is needed, since these two tests exercise the helper themselves.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The lowest and highest damage among a number of rolls; every roll lies between the two.
+struct RollRange
+{
+	int low, high;
+};
+
+RollRange sample_rolls(Weapon &weapon, int rolls)
+{
+	// The first roll is both ends of the range until another one widens it.
+	int first = weapon.roll_damage();
+	RollRange seen = {first, first};
+	for (int i = 1; i < rolls; i++)
+	{
+		int damage = weapon.roll_damage();
+		seen.low = std::min(seen.low, damage);
+		seen.high = std::max(seen.high, damage);
+	}
+	return seen;
+}
+} // namespace
 
 // At least one type of each of the six sets of five, from the statistic tables.
 TEST(Weapon, StatsFollowTypeAndLevel)
@@ -143,21 +167,12 @@
 	for (const Case &c : cases)
 	{
 		Weapon weapon(c.type, c.level, 0);
-		// Each bound starts at the opposite end of the range, so the first roll moves both.
-		int seen_low = c.high, seen_high = c.low;
 		reset_rand_count();
 		const int rolls = 3000;
-		for (int i = 0; i < rolls; i++)
-		{
-			int damage = weapon.roll_damage();
-			ASSERT_GE(damage, c.low) << "type " << c.type << " level " << c.level;
-			ASSERT_LE(damage, c.high) << "type " << c.type << " level " << c.level;
-			seen_low = std::min(seen_low, damage);
-			seen_high = std::max(seen_high, damage);
-		}
+		RollRange seen = sample_rolls(weapon, rolls);
 		EXPECT_EQ(2 * rolls, rand_count());
-		EXPECT_EQ(c.low, seen_low) << "type " << c.type << " level " << c.level;
-		EXPECT_EQ(c.high, seen_high) << "type " << c.type << " level " << c.level;
+		EXPECT_EQ(c.low, seen.low) << "type " << c.type << " level " << c.level;
+		EXPECT_EQ(c.high, seen.high) << "type " << c.type << " level " << c.level;
 	}
 }
 
@@ -171,8 +186,7 @@
 		for (int level = 1; level <= 20; level++)
 		{
 			Weapon weapon(type, level, 0);
-			for (int i = 0; i < 50; i++)
-				ASSERT_GE(weapon.roll_damage(), 1) << "type " << type << " level " << level;
+			ASSERT_GE(sample_rolls(weapon, 50).low, 1) << "type " << type << " level " << level;
 		}
 	}
 }
